When a subtitle file holds many rows that begin and end together, such as the layers of one sign, `fitRows` lets each of them count in full. A single stack of rows can then outweigh all the dialogue, and the fit is reported as found at a wrong offset. Rows that meet the same speech edge should weigh as one in choosing the offset and the rate, and rows with identical times should count as one in deciding `found`. `rowsOnSpeech` should still count every row, and files whose rows start and end well apart should get the results they get today.

The fit has two stages that weigh evidence, and both of them count rows. In the coarse stage, `vote` takes every pair of a row's time and an edge within `maxOffset` and increments the bin of the offset that would join them. In the fine stage, `score` gives each start up to one point for lying near an onset, and each end up to one point for lying near an offset. Neither stage asks whether another row has already been credited with the same edge.

That is harmless for plain dialogue, where each row has its own moment. It goes wrong when many rows share one. Layered signs are an ordinary case, because one sign on screen can be written as dozens of rows with the same start and the same end. If those rows land on one onset, each of them collects the full point, although together they show only that one moment of the file can be laid on one edge. Nearly any offset that joins the sign to some edge can do that.

Take 50 dialogue rows and 200 sign rows that all run from 100 to 104 seconds, in a film where the sign belongs to no speech. At the true offset, the dialogue can earn at most 50 points for starts and 50 for ends, so 100. At an offset that puts 100 seconds on any onset, the sign's starts alone earn 200. The wrong offset wins in the coarse votes for the same reason and wins again in the score.

The verdict then confirms the mistake. `found` needs `rowsOnSpeech` to reach two fifths of the rows, which is 100 of 250, and the 200 sign rows supply that on their own. The caller therefore receives a wrong offset marked as a good fit, which is worse than no fit. Nor would the right offset alone be enough, because there only the 50 dialogue rows need lie on speech, and 50 is below 100. The choice of offset and the verdict have to change together.

My first thought is to drop repeated times from `starts` and `ends` before the search. That handles exact copies, but rows that start a few hundredths of a second apart would still each be paid for the same onset. What should count once is the edge, not the time, so I put the rule where a row meets an edge. For scoring, each row belongs to its nearest edge, and the edge pays for the closest of its rows only.

This needs a walk over the rows in time order. The times are sorted and the ratio is positive, so the nearest edge only ever moves forward, and rows that share an edge are consecutive. A small template, `forEachMatch`, can therefore keep one edge position and one closest distance, and hand over that distance when the nearest edge changes. It also replaces a binary search per row with a single pass over both lists, which is welcome because `score` runs for every step of the fine grid.

The advance uses `<=` when it compares the next edge with the present one. That sends a tie to the later edge, as `nearestDistance` does, and it keeps the walk from stalling if two edges were ever equal. The first edge may be the nearest to no row, and then the callback gets 1e300. That earns nothing in the score and is too large to be taken as a residual, so it needs no special case beyond a comment.

For the votes I turn the loops round, so that the outer loop runs over edges and the inner one over rows. For one edge, a later row means a smaller offset, so the bins are met from the top down. The peak search adds three neighbouring bins together, and an edge that voted once per bin could still count three times in that sum. I therefore let each edge vote directly for the bin and its two neighbours, and remember the lowest bin it has already voted for. Each bin then holds the number of edges met within its three-bin width, and `coarsePeaks` can read it without summing.

With an edge at 12 seconds, three rows at 10 seconds and a ratio of 1, the present code puts three votes in the bin for an offset of 2 seconds, and a peak there counts 3. With the new loops, the same edge gives that bin and each neighbour one vote, and the peak counts 1. With a single row at 10 seconds, both versions count 1. The range of bins searched for peaks stays as it is, and the upper neighbour is clipped to the size of the vector.

The last step of the search has the same fault. The offset is corrected by the median of the remaining distances, with one entry for each start and each end that lies within 0.1 seconds of its edge. If the 200 sign rows happen to lie 0.08 seconds from an onset at the true offset, they outnumber the 100 dialogue distances and pull the median to 0.08. Taking the residuals from `forEachMatch` leaves one entry for that onset, so the dialogue decides the correction again.

For the verdict I count distinct rows instead of edges. Rows with exactly the same start and end lie on speech together or not at all, so a sorted copy with repeats removed gives the right population. In the example there are 51 distinct rows, the threshold becomes 20, and 50 dialogue rows on speech pass it. A file that consists of one moment repeated 200 times has a single distinct row, misses the minimum of three and is not found, although today it can be. Rows that differ slightly in time still count separately here, which is a cautious choice for a yes or no answer.

`rowsOnSpeech` keeps its meaning, since it is documented as the number of rows whose start or end lies on an edge, and callers may well show it beside the row count. It is still counted over all of `rows`, repeats included. The header's description of `found`, two in five on speech, also holds once identical rows are read as one row. No signature or field has to change.

Ordinary files should be unaffected. Two rows can both earn points from one edge only if they lie within 0.3 seconds of each other after the ratio is applied, since `tolerance` is 0.15 on either side. They can share an edge's vote in a peak only within the 0.15 seconds that three bins cover. Files whose starts and ends are farther apart than that give the same votes, points and residuals as now. Where two genuine lines do start almost together on one onset, they now earn one point between them, which is what the rule intends.

A test should take a dialogue that already fits, add a few hundred identical rows away from any speech, and expect the dialogue's own offset with `found` set. A second should repeat one row many times and expect `found` to be false. A third could check that `rowsOnSpeech` still includes the repeated rows when they do lie on an edge. The existing cases with a plain shift and with a change of rate should hold as they stand, provided their lines are spaced like normal dialogue, which is probably so but worth checking.

@@ -32,32 +32,71 @@
     return best;
 }
 
-// How well the rows lie on the edges: each start near an onset and each end
-// near an offset earns up to one point, less the farther it is.
+// Hands take() one distance for each edge that is the nearest to some of the
+// times: the signed distance to it from the closest of them. Rows that begin
+// or end together, as the layers of a sign do, say no more about the fit than
+// one of them, so an edge counts once however many share it. The first edge,
+// if it is the nearest to none, gives 1e300, too far to count.
+template <typename Take>
+void forEachMatch(const std::vector<double> &edges, const std::vector<double> &times, double ratio, double offset,
+                  Take take)
+{
+    if (edges.empty())
+        return;
+    size_t edge = 0;
+    double closest = 1e300;
+    for (double t : times) { // times sorted, so the nearest edge only moves forward
+        const double x = t * ratio + offset;
+        size_t nearest = edge;
+        while (nearest + 1 < edges.size() && std::abs(edges[nearest + 1] - x) <= std::abs(edges[nearest] - x))
+            ++nearest;
+        if (nearest != edge) {
+            take(closest);
+            edge = nearest;
+            closest = 1e300;
+        }
+        if (const double d = edges[edge] - x; std::abs(d) < std::abs(closest))
+            closest = d;
+    }
+    take(closest);
+}
+
+// How well the rows lie on the edges: each onset near a start and each offset
+// near an end earns up to one point, less the farther the closest row is.
 double score(const SpeechEdges &edges, const std::vector<double> &starts, const std::vector<double> &ends,
              double ratio, double offset)
 {
     double sum = 0;
-    for (double s : starts)
-        sum += std::max(0.0, 1 - std::abs(nearestDistance(edges.onsets, s * ratio + offset)) / tolerance);
-    for (double e : ends)
-        sum += std::max(0.0, 1 - std::abs(nearestDistance(edges.offsets, e * ratio + offset)) / tolerance);
+    auto earn = [&sum](double distance) { sum += std::max(0.0, 1 - std::abs(distance) / tolerance); };
+    forEachMatch(edges.onsets, starts, ratio, offset, earn);
+    forEachMatch(edges.offsets, ends, ratio, offset, earn);
     return sum;
 }
 
-// Every pair of a row's time and an edge within reach votes for the offset
+// Every pair of an edge and a row's time within reach votes for the offset
 // that would join them; the true offset gathers the votes of most rows, any
-// other only chance pairs.
+// other only chance pairs. Captures scatter by a few tenths of a second, so
+// the vote goes to the bins on either side as well. An edge votes once for a
+// bin, however many rows would meet it there: a stack of rows with the same
+// times must not outvote the dialogue.
 void vote(std::vector<int> &bins, const std::vector<double> &times, const std::vector<double> &edges, double ratio,
           double maxOffset)
 {
     size_t from = 0;
-    for (double t : times) { // times sorted, so the reach slides forward
-        const double x = t * ratio;
-        while (from < edges.size() && edges[from] < x - maxOffset)
+    for (double edge : edges) { // edges sorted, so the reach slides forward
+        while (from < times.size() && times[from] * ratio < edge - maxOffset)
             ++from;
-        for (size_t k = from; k < edges.size() && edges[k] <= x + maxOffset; ++k)
-            ++bins[size_t((edges[k] - x + maxOffset) / binWidth)];
+        // The later the row, the smaller the offset: the bins are met from
+        // the top down, and `counted` is the lowest that has this edge's vote.
+        size_t counted = bins.size();
+        for (size_t k = from; k < times.size() && times[k] * ratio <= edge + maxOffset; ++k) {
+            const size_t bin = size_t((edge - times[k] * ratio + maxOffset) / binWidth);
+            const size_t first = bin > 0 ? bin - 1 : 0;
+            const size_t last = std::min(bin + 2, counted);
+            for (size_t b = first; b < last; ++b)
+                ++bins[b];
+            counted = std::min(counted, first);
+        }
     }
 }
 
@@ -67,12 +106,10 @@
     std::vector<int> bins(size_t(2 * maxOffset / binWidth) + 2, 0);
     vote(bins, starts, edges.onsets, rate.ratio(), maxOffset);
     vote(bins, ends, edges.offsets, rate.ratio(), maxOffset);
-    // Captures scatter by a few tenths of a second: count three bins together.
     std::vector<std::pair<int, size_t>> peaks;
     for (size_t k = 1; k + 1 < bins.size(); ++k) {
-        const int sum = bins[k - 1] + bins[k] + bins[k + 1];
-        if (sum > 0)
-            peaks.push_back({sum, k});
+        if (bins[k] > 0)
+            peaks.push_back({bins[k], k});
     }
     const size_t keep = std::min<size_t>(peaks.size(), 64);
     std::partial_sort(peaks.begin(), peaks.begin() + keep, peaks.end(), std::greater<>());
@@ -97,6 +134,7 @@
         starts.push_back(r.start);
         ends.push_back(r.end);
     }
+    // In time order: the votes and the matches go through them once, forward.
     std::sort(starts.begin(), starts.end());
     std::sort(ends.begin(), ends.end());
 
@@ -161,14 +199,14 @@
     const Candidate &best = bestChanged.score > bestSame.score * 1.05 + 2 ? bestChanged : bestSame;
 
     // The offset to the millisecond: the median of what the matched edges
-    // still differ by.
+    // still differ by, each edge once.
     std::vector<double> residuals;
-    for (double s : starts)
-        if (const double d = nearestDistance(edges.onsets, s * best.rate.ratio() + best.offset); std::abs(d) < 0.1)
-            residuals.push_back(d);
-    for (double e : ends)
-        if (const double d = nearestDistance(edges.offsets, e * best.rate.ratio() + best.offset); std::abs(d) < 0.1)
-            residuals.push_back(d);
+    auto keepNear = [&residuals](double distance) {
+        if (std::abs(distance) < 0.1)
+            residuals.push_back(distance);
+    };
+    forEachMatch(edges.onsets, starts, best.rate.ratio(), best.offset, keepNear);
+    forEachMatch(edges.offsets, ends, best.rate.ratio(), best.offset, keepNear);
     double offset = best.offset;
     if (!residuals.empty()) {
         std::nth_element(residuals.begin(), residuals.begin() + residuals.size() / 2, residuals.end());
@@ -178,14 +216,23 @@
     result.offset = std::round(offset * 1000) / 1000;
     result.fromRate = best.rate.from;
     result.toRate = best.rate.to;
-    for (const RowTimes &r : rows) {
-        const bool onStart = std::abs(nearestDistance(edges.onsets, result.apply(r.start))) < tolerance;
-        const bool onEnd = std::abs(nearestDistance(edges.offsets, result.apply(r.end))) < tolerance;
-        result.rowsOnSpeech += onStart || onEnd;
-    }
+    auto onSpeech = [&edges, &result](const RowTimes &r) {
+        return std::abs(nearestDistance(edges.onsets, result.apply(r.start))) < tolerance
+            || std::abs(nearestDistance(edges.offsets, result.apply(r.end))) < tolerance;
+    };
+    result.rowsOnSpeech = int(std::count_if(rows.begin(), rows.end(), onSpeech));
+
+    // Rows with the same times lie on speech together or not at all: for the
+    // verdict they are one row, whether they would carry it or spoil it.
+    std::vector<RowTimes> distinct = rows;
+    std::sort(distinct.begin(), distinct.end(), [](const RowTimes &a, const RowTimes &b) {
+        return a.start != b.start ? a.start < b.start : a.end < b.end;
+    });
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    const int distinctOnSpeech = int(std::count_if(distinct.begin(), distinct.end(), onSpeech));
     // Chance alone lays a fifth of the rows on some edge of a film with much
     // speech; a real fit lays most of them.
-    result.found = result.rowsOnSpeech >= std::max<int>(3, int(rows.size()) * 2 / 5);
+    result.found = distinctOnSpeech >= std::max<int>(3, int(distinct.size()) * 2 / 5);
     return result;
 }
 
